The property list tests check that a value which is no property list cannot be turned into XML, but nothing checks what happens when such a value is saved to a file. That save should be pinned down too. It must fail with a one-line message naming the file, leave the old file byte for byte as it was, and create no new or temporary file. The unfit values should also include ones held inside dictionaries. The existing check on failed saves should compare the folder's file names, because a count can hide a swapped file.

The test ValuesThatAreNoListCannotBeWritten builds a URL, an array holding that URL, a dictionary with a boolean key and a string with character 7 in it. It passes each of them, and null, to CFPropertyListCreateXMLData and expects a null result. That covers the serialiser, but it says nothing about PlatformPropertyListWriteToFile, which a program calls when it saves settings.

The two functions promise different things. CFPropertyListCreateXMLData only has to return NULL for a value that is no property list. PlatformPropertyListWriteToFile is documented to write a temporary file beside the target and then rename it. On failure it must leave the old file as it was and give an error with a one-line message naming the file.

A mistake in that function could therefore get past the serialiser test. If it opened its temporary file first and returned as soon as the serialiser gave NULL, it would leave an empty file in the folder. If it ignored the NULL, it could replace good settings with nothing. I have no sign that the program does either, and I expect the new checks to pass. The point is that a later change to the write path should not be able to break this unnoticed.

The failing cases in the existing file test check for "cannot write " plus the path, and for a reasonPart. Those reasons are probably all faults of the disk or the path, not of the value. An unfit value deserves its own test, because the failure probably arises before the file system is involved and the message may be worded differently.

The new test needs the same unfit values as the serialiser test. Copying their construction would give two lists that drift apart, so I move it into a small holder, UnfitValues, which both tests iterate over. Its destructor releases the objects, which also suits a test that uses ASSERT_EQ and may return early. Each value carries a name, so a failure message says "URL in an array" instead of relying on describe for an object whose description may not be helpful.

While gathering the values, I widen the set. The present list reaches below the top level only through an array holding a URL; the dictionary in it is unfit because of its key. I add a URL as a dictionary value, that same dictionary inside an array, and the control character inside an array. They follow from the rule that a container is a property list only if everything in it is. The URL, the lone control string, the array holding only the URL and the boolean key all stay as they are.

Ownership needs care here. The dictionary that holds the URL is used twice, once as a value of its own and once inside an array. The kCFType callbacks retain on insertion, so the array takes its own reference, and the holder releases each entry exactly once. Null cannot go into the holder, because CFRelease must not be given null. Both tests therefore try null separately, and the serialiser keeps the null check it has today.

For the file test I try each value against two paths: settings.plist, which already holds a good list, and new.plist, which does not exist. The first shows that old content survives, and the second shows that a refused write does not create its target. After each value I compare the bytes of settings.plist and the folder's names with what they were before the loop, so a failure points to the value that caused it.

The folder comparison exposes a weakness in listFolder. It returns names in whatever order readdir gives them, and its comment tells callers to compare by count or after sorting. Two listings of an unchanged folder should not depend on that order, so I sort inside the function with std::sort, which needs the algorithm header. A caller comparing a single name sees no difference.

With sorted names, the count in the existing failed-write test can become exact. Suppose a faulty write removed plain-file and left a file called settings.tmp. The present lines get a vector of size 2, and the check against 2u passes. The new line compares settings.plist and settings.tmp with plain-file and settings.plist, and it fails. For a correct folder both forms pass.

The checks on status, message and single line are needed in both file tests, so I put them in expectWriteFailed. It takes the status, the error string and the parts that the message must contain, and it releases the error. The existing cases pass "cannot write " plus the path along with the reasonPart, so they demand exactly what they demand now. I keep the write call itself out of the helper, because the existing loop has to switch the injected fault off immediately after the call, before any check runs.

For unfit values I ask of the message only that it contains the path and is one line. The header promises a message naming the file, but it does not fix the words around the name, so a test that demanded "cannot write " here would assert a wording I have not confirmed. For a null list I check only that the status is not noErr and that the folder and the old file are unchanged. A null argument may well be refused earlier without any message, and I do not want to decide that question in a test.

As a concrete example, take the URL for /tmp. Today it goes to CFPropertyListCreateXMLData, the result must be NULL and the test moves on to the next value. With the new test it also goes to PlatformPropertyListWriteToFile for the path ending in /settings.plist. The expected outcome is a status other than noErr, a message containing that path and no newline, a file that still holds the list written from "old", and a folder listing of settings.plist alone. The same URL aimed at /new.plist must leave that same listing.

I also considered widening the existing case table in the failed-write test with a value column. That table combines an injected fault, a path and a reason, and most combinations with an unfit value would be meaningless or would leave open which failure is reported first. A separate test keeps each failure to one cause. No program code changes, so the only effect is that the tests now hold the file writer to what its header already says, try three more unfit values on the serialiser and compare the folder's names exactly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,8 @@
   return result;
 }
 
-// Returns the names in whatever order readdir gives them, so compare more than one name by count
-// or after sorting. Names starting with a dot are kept apart from "." and "..", which lets a
+// Returns the names sorted, so that two lists compare equal whatever order readdir gives the
+// entries in. Names starting with a dot are kept apart from "." and "..", which lets a
 // hidden leftover file show up. A folder that cannot be opened gives an empty list.
 std::vector<std::string> listFolder(const std::string &dir) {
   std::vector<std::string> names;
@@ -62,6 +63,7 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -134,6 +136,65 @@
                       CFTypeRef(emptyDict), CFTypeRef(emptyArray), CFTypeRef(nested)})
     CFRelease(o);
   return d;
+}
+
+// The name is for failure messages.
+struct UnfitValue {
+  const char *name;
+  CFTypeRef value;
+};
+
+// Values that are no property list, some by themselves and some for what they hold. The holder
+// owns the objects, so a test may stop early without leaking them.
+class UnfitValues {
+public:
+  UnfitValues() {
+    CFTypeRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
+    // Character 7 is not allowed in XML 1.0, not even as a character reference, so escaping cannot
+    // rescue this string.
+    CFTypeRef control = CFStringCreateWithCString(nullptr, "bell \x07", kCFStringEncodingUTF8);
+    CFTypeRef urlInside = dictionaryWith(CFSTR("place"), url);
+    values_ = {
+        {"URL", url},
+        {"control character", control},
+        {"URL in an array", arrayWith(url)},
+        {"control character in an array", arrayWith(control)},
+        {"URL as a dictionary value", urlInside},
+        // The keys of a property list dictionary have to be strings.
+        {"boolean as a dictionary key", dictionaryWith(kCFBooleanTrue, CFSTR("v"))},
+        {"URL in a dictionary in an array", arrayWith(urlInside)},
+    };
+  }
+  ~UnfitValues() {
+    for (const UnfitValue &u : values_) CFRelease(u.value);
+  }
+  UnfitValues(const UnfitValues &) = delete;
+  UnfitValues &operator=(const UnfitValues &) = delete;
+  const std::vector<UnfitValue> &all() const { return values_; }
+
+private:
+  // Both containers retain what is put into them; the caller owns the container.
+  static CFTypeRef arrayWith(CFTypeRef value) { return CFArrayCreate(nullptr, &value, 1, &kCFTypeArrayCallBacks); }
+  static CFTypeRef dictionaryWith(CFTypeRef key, CFTypeRef value) {
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, key, value);
+    return d;
+  }
+
+  std::vector<UnfitValue> values_;
+};
+
+// Checks what a failed write gives its caller: a status, and a message of one line that contains
+// all the parts. Releases error.
+void expectWriteFailed(const std::string &name, OSStatus status, CFStringRef error,
+                       const std::vector<std::string> &parts) {
+  EXPECT_NE(status, noErr) << name;
+  std::string message = Utf8(error);
+  for (const std::string &part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << name << ": \"" << message << "\" lacks \"" << part << "\"";
+  EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": one line";
+  if (error) CFRelease(error);
 }
 
 // Writes the dictionary from makeEverything, reads it back and compares the two as a whole. The
@@ -276,27 +337,19 @@
   EXPECT_NE(error.find("too deep"), std::string::npos) << error;
 }
 
-// The refusal has to reach below the top level: the URL is tried both by itself and inside an
-// array, and the dictionary is unfit because of its key, not its value.
+// The refusal has to reach below the top level, so most of the values are containers that are
+// unfit only because of something inside them.
 TEST(CFPropertyList, ValuesThatAreNoListCannotBeWritten) {
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
-  const void *withURL[] = {url};
-  CFArrayRef array = CFArrayCreate(nullptr, withURL, 1, &kCFTypeArrayCallBacks);
-  CFMutableDictionaryRef numberKey =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // The key is a boolean, while the keys of a property list dictionary have to be strings.
-  CFDictionarySetValue(numberKey, kCFBooleanTrue, CFSTR("v"));
-  // Character 7 is not allowed in XML 1.0, not even as a character reference, so escaping cannot
-  // rescue this string.
-  CFStringRef control = CFStringCreateWithCString(nullptr, "bell \x07", kCFStringEncodingUTF8);
-  for (CFTypeRef bad :
-       {CFTypeRef(url), CFTypeRef(array), CFTypeRef(numberKey), CFTypeRef(control), CFTypeRef(nullptr)}) {
-    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, bad);
-    EXPECT_EQ(xml, nullptr) << (bad ? describe(bad) : "NULL");
+  const UnfitValues unfit;
+  for (const UnfitValue &u : unfit.all()) {
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, u.value);
+    EXPECT_EQ(xml, nullptr) << u.name;
     if (xml) CFRelease(xml);
   }
-  // The null entry of the list above is left out, because CFRelease must not be given null.
-  for (CFTypeRef o : {CFTypeRef(url), CFTypeRef(array), CFTypeRef(numberKey), CFTypeRef(control)}) CFRelease(o);
+  // Null is tried by itself, because the holder could not release it.
+  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, nullptr);
+  EXPECT_EQ(xml, nullptr) << "NULL";
+  if (xml) CFRelease(xml);
 }
 
 // Covers both a write to a new path and a write over an existing file, each read back from disk.
@@ -321,6 +374,30 @@
   // listFolder does not matter.
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.plist"}) << "no temporary file left";
   CFRelease(original);
+}
+
+// Here the value is at fault, not the disk. Each value is aimed at a file that exists, whose bytes
+// must survive, and at one that does not, which must not appear.
+TEST(CFPropertyListFile, ValuesThatAreNoListLeaveTheFolderAsItWas) {
+  TempDir dir("cf_plist_test");
+  std::string existing = dir.path() + "/settings.plist", fresh = dir.path() + "/new.plist";
+  ASSERT_EQ(PlatformPropertyListWriteToFile(CFSTR("old"), existing.c_str(), nullptr), noErr);
+  const std::string before = ReadFileBytes(existing);
+  const std::vector<std::string> names = listFolder(dir.path());
+  const UnfitValues unfit;
+  for (const UnfitValue &u : unfit.all()) {
+    for (const std::string &path : {existing, fresh}) {
+      CFStringRef error = nullptr;
+      OSStatus status = PlatformPropertyListWriteToFile(u.value, path.c_str(), &error);
+      expectWriteFailed(u.name, status, error, {path});
+    }
+    EXPECT_EQ(ReadFileBytes(existing), before) << u.name;
+    EXPECT_EQ(listFolder(dir.path()), names) << u.name;
+  }
+  // A null list is refused as well; the test does not demand a message for it.
+  EXPECT_NE(PlatformPropertyListWriteToFile(nullptr, existing.c_str(), nullptr), noErr);
+  EXPECT_EQ(ReadFileBytes(existing), before) << "NULL";
+  EXPECT_EQ(listFolder(dir.path()), names) << "NULL";
 }
 
 // Each failing write must report a status and a one-line message naming the path and the system's
@@ -353,18 +430,13 @@
     // The seam is switched off right after the call, so neither the checks nor the next case run
     // with it set.
     PlatformFailFileWritesAfter(-1);
-    EXPECT_NE(status, noErr) << c.name;
-    std::string message = Utf8(error);
-    EXPECT_NE(message.find("cannot write " + c.path), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.reasonPart), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": one line";
-    if (error) CFRelease(error);
+    expectWriteFailed(c.name, status, error, {"cannot write " + c.path, c.reasonPart});
     // The comparison is with settings.plist in every case, including the two that aim at another
     // path.
     EXPECT_EQ(ReadFileBytes(path), before) << c.name;
   }
-  std::vector<std::string> left = listFolder(dir.path());
-  EXPECT_EQ(left.size(), 2u) << "only settings.plist and plain-file, no temporary file";
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"plain-file", "settings.plist"}))
+      << "no temporary file left";
 
   // After one good write, the seam fails the next.
   PlatformFailFileWritesAfter(1);
